Reading standard input in the WebAssembly build decides the same things in more than one place. Whether the ring is empty is worked out once while copying bytes and again, with fresh loads, to detect the end of input. The untimed atomic wait and the smaller-of-two choice are each spelled out twice as well. Please give each of these one home, so that the ordering rule between the end mark and the last byte is easy to check. Byte counts and the -1 at the end stay as they are, except that a non-waiting read racing with the host's close may report the end one call later.

The present TakeFromRing returns 0 for an empty ring, and that 0 is ambiguous: either nothing has arrived yet, or nothing will ever arrive. The caller's loop therefore settles the question itself. It loads Ring.Closed, loads Ring.Head a second time and compares it with a second load of Ring.Tail. TakeFromRing has already computed that difference as held, so the emptiness test exists twice, in two different forms.

The second load of Head is not careless, though. The host can write its last bytes and set Closed after TakeFromRing has found the ring empty. If the loop trusted the earlier 0 together with a later Closed, it would drop those bytes. The alternative is to load the mark first. The end is marked after the last byte, so an acquire load of Closed that sees the mark guarantees that the following load of Head sees the final count. One load of each counter is then enough, provided that Closed comes before Head.

I therefore want TakeFromRing to give the whole answer: a positive count, 0 when the ring is empty for now, and -1 when it is empty for good. The loop stores n < 0 in InputEnded and returns n when it is non-zero or when the caller does not wait. The alternative is to keep the test in the loop and only reorder the loads there, but then the emptiness would still be computed twice, and the ordering rule would span two functions. The comment about the mark moves next to the load that depends on it.

Take Head 5, Tail 5 and Closed 1. Today TakeFromRing computes held as 0 and returns 0, then the loop sees Closed, finds 5 equal to 5, sets InputEnded and returns -1. With the new lines closed is true and held is 0, so TakeFromRing returns -1 directly, and the loop sets InputEnded and returns the same -1. Now take Head 12, Tail 5, Closed 1 and a capacity of 4. Both versions copy 4 bytes, then 3 on the next call, and only then report -1, because the mark counts only when held is 0.

There is one difference in timing. If the host sets Closed between my load of it and the end of the call, a non-waiting read returns 0 where the present code could already return -1, and the next call returns -1. This is the same result as a poll made a moment earlier, and a caller that polls has to cope with 0 anyway. A waiting read is not left asleep: seen is taken before the ring is examined, and the host raises Wake at the end, so the wait returns at once and the loop looks again.

A capacity of 0 with bytes held still gives 0 and not -1, since the test is on held rather than on n. The early return also skips the Tail store for an empty ring, which only wrote back the value already there. I leave InputEnded in place even though TakeFromRing would keep answering -1. The flag probably lets later calls return before LetHostRun, and dropping it could add turns of the host's event loop.

The other repetitions are smaller. WaitForHost and the final loop of the threaded ExitProcessNow both cast an atomic to int32_t* and pass -1 as the timeout to the same builtin. A small helper that takes the word and the expected value hides the cast and the timeout, and both uses are in the build with threads, so it belongs beside WaitForHost. The two conditional expressions for n and first are plain minimums, and std::min says so; all operands are uint32_t, so no conversion is introduced, and the file needs the algorithm header.

Tests should pin down the three answers of a non-waiting read: 0 on an open empty ring, the remaining bytes on a closed ring that still holds some, and -1 after those, repeatedly. A read that crosses the end of Bytes is worth a case too: with tail at RingBytes - 2 and 5 bytes held, first must be 2 and the other 3 bytes must come from the start. With threads, a waiting read should also return -1 when the host closes while it sleeps.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +37,18 @@
 InputRing Ring = {{0}, {0}, {0}, {0}, RingBytes, {}};
 bool InputEnded = false;
 
-// Copies what the ring holds (at most capacity bytes); 0 when it is empty.
+// Copies what the ring holds (at most capacity bytes) and returns the number of bytes: 0 when
+// the ring is empty for now, -1 when it is empty for good.
 int TakeFromRing(char* buffer, int capacity) {
+  // The end is marked after the last byte, so the mark is read before Head: an empty ring with
+  // the mark has nothing more.
+  const bool closed = Ring.Closed.load(std::memory_order_acquire);
   const uint32_t tail = Ring.Tail.load(std::memory_order_relaxed);
   const uint32_t held = Ring.Head.load(std::memory_order_acquire) - tail;
-  const uint32_t n = held < uint32_t(capacity) ? held : uint32_t(capacity);
+  if (held == 0) return closed ? -1 : 0;
+  const uint32_t n = std::min(held, uint32_t(capacity));
   const uint32_t at = tail % RingBytes;
-  const uint32_t first = n < RingBytes - at ? n : RingBytes - at;
+  const uint32_t first = std::min(n, RingBytes - at);
   std::memcpy(buffer, Ring.Bytes + at, first);
   std::memcpy(buffer + first, Ring.Bytes, n - first);
   Ring.Tail.store(tail + n, std::memory_order_release);
@@ -50,9 +56,12 @@
 }
 
 #ifdef __EMSCRIPTEN_PTHREADS__
-void WaitForHost(int32_t seen) {
-  __builtin_wasm_memory_atomic_wait32(reinterpret_cast<int32_t*>(&Ring.Wake), seen, -1);
+// Sleeps, without a time-out, until the word is notified; returns at once when the word does not
+// hold the expected value.
+void SleepOnWord(std::atomic<int32_t>* word, int32_t expected) {
+  __builtin_wasm_memory_atomic_wait32(reinterpret_cast<int32_t*>(word), expected, -1);
 }
+void WaitForHost(int32_t seen) { SleepOnWord(&Ring.Wake, seen); }
 void LetHostRun() {}
 #else
 // Resolved by the host's next write or end of input (js/host.js).
@@ -99,7 +108,7 @@
 void ExitProcessNow(int status) {
   MAIN_THREAD_ASYNC_EM_ASM({ procExit($0); }, status);
   static std::atomic<int32_t> never{0};
-  for (;;) __builtin_wasm_memory_atomic_wait32(reinterpret_cast<int32_t*>(&never), 0, -1);
+  for (;;) SleepOnWord(&never, 0);
 }
 #else
 // Without threads the exit would be an exception thrown through whatever host callback resumed
@@ -125,14 +134,9 @@
   if (!wait) LetHostRun();
   for (;;) {
     const int32_t seen = Ring.Wake.load(std::memory_order_acquire);
-    if (const int n = TakeFromRing(buffer, capacity)) return n;
-    // The end is marked after the last byte: an empty ring with the mark has nothing more.
-    if (Ring.Closed.load(std::memory_order_acquire) && Ring.Head.load(std::memory_order_acquire) ==
-                                                           Ring.Tail.load(std::memory_order_relaxed)) {
-      InputEnded = true;
-      return -1;
-    }
-    if (!wait) return 0;
+    const int n = TakeFromRing(buffer, capacity);
+    InputEnded = n < 0;
+    if (n != 0 || !wait) return n;
     WaitForHost(seen);
   }
 }
